When the user cancels the dialog that opens a print job, the closed job still describes a destination that was never opened: its device, its margin as column offset and, for a report file, the extra line terminator. Pressing 3 for a file and then Escape at the file name even leaves the printer device there, which the user did not choose. A cancelled job should describe no destination, so that code asking it for its device or width is not misled. The prompts, the keys, the messages and every job that opens must stay as they are.

The opening dialog writes its result into the ReportOutput while the user is still deciding. choose_destination() calls set() as soon as a key is known, and set() stores destination_, device_, screen_device_ and column_offset_ in out_. The confirmation, the protected-file check and the actual opening all come later, and each of them can still end the job.

On those endings cancel() sets destination_ to kNone, open_ to false and drops file_. It does not touch device_, screen_device_, column_offset_ or the extra terminator. The result is a job that says it has no destination and yet names one. The header calls a job with destination none a closed job, so these leftovers contradict what a caller would expect.

The clearest example is the file branch. Take a printer device of "LPT1:" and a margin of 8, and let the user press 3 and then Escape at the file name, with file_escape_reprompts false. Today set(Destination::kPrinter, pdest, job_.margin) runs before the file name is asked, so the cancelled job reports device() "LPT1:" and column_offset() 8. The user never asked for the printer. With the choice held outside the job, device_ and column_offset_ are not written at all, and they stay at the empty text and 0 that the class declares for them.

A second example is a report file that cannot be opened when reprompt_after_open_failure is false and the printer's line end has no line feed. Today the cancelled job keeps the file name, the margin and an extra terminator of "\n". In the new flow none of the three reaches the job. The key read at the failure message is still what last_key() gives, because callers use it to tell Escape from other keys.

There is a subtler effect on width. output_width() answers 79 when the device is "SCRN:" and the form is wider than that. If confirm_destination refuses a screen job on a form of 124 columns, the closed job answers 79 today, whereas it will answer 124, the plain form width. That is a visible difference for anyone asking a cancelled job, and it is the one I want.

I could have cancel() reset the four extra members and stop there. That would cure the symptom, but it keeps two lists in step by hand: whatever set() stores, cancel() must remember to undo. The next member added to the choice would bring the same fault back. I prefer that the job receives nothing until there is something open to receive.

So the choice gets a small value of its own, Target, with the destination, the device, the column offset and the extra terminator. choose_target() fills it in, open_target() tries to open it, and start() hands it to the job in one place. Since set() then has no work left, it goes away. The device comparison that decides screen_device_ moves into start() with the same "SCRN:" text.

The return value of choose_destination() deserves the same care. It is an optional Destination in which an empty optional means cancel and kNone means that the question should be asked again. Both are easy to misread, since kNone elsewhere means a closed job. An enumeration Step with kDone, kAskAgain and kCancel says the three outcomes directly, and open_target() needs the same three. The loop in run() then treats both steps alike: cancel, start, or go round again.

The failure rules must come out exactly as they are. A refused protected file skips both the confirmation and the opening message, and goes straight to the tone and the "Unable to open" text. After the key, the job is cancelled when it does not reprompt, or when Escape is pressed and escape_after_open_failure_cancels is set; otherwise the destination is asked again. I write this as one condition for kAskAgain, which is the negation of the present cancel condition.

The last key needs a check on each way out. The form questions cancel with Escape today, and a refused confirmation does too. I let cancel() read out_.last_key_ itself and turn a 0 into Escape, which it already does with its parameter. No key has been recorded when the form questions fail, so the job should still have 0 there; that the constructor leaves it so is probable from the declared default, and I would confirm it. The refused confirmation may follow a recorded key such as 2, so open_target() stores Escape explicitly before it returns kCancel.

Asking again also becomes simpler. At present each round begins by clearing the extra terminator, because a file tried in the previous round may have set it. A fresh Target in every round makes that clearing unnecessary, and start() always calls set_extra_terminator(), so a printer job after a failed file gets an empty one. The terminator can be a string_view because it only ever refers to a literal.

Some state is deliberately kept. The typed report file name still goes into the block's file-name table before the opening is tried, as now, because it is the text of the setting and not part of the job. open_device() still opens into out_.file_ and drops it on failure; it merely receives the device as an argument, since out_.device_ is not yet set at that point. cancel() keeps its three resets, which cost nothing and state what a closed job is.

Order inside start() matters in one respect. The test of out_.to_screen() decides between placing the cursor and writing the reset and font sequences, so the destination has to be in the job before it. The same holds for the terminator and the offset, which must be ready before the first report line. Handing the target over at the very top covers all of them. Nothing between the choice and start() reads these members from the job: the status texts and the confirmation take the target's own values.

The report programs all reach this dialog through open_report_output(), whose signature is unaffected. Tests should pin down a cancelled job after 3 and Escape, after a failed file without reprompt, and after a refused confirmation: device() empty, column_offset() 0, extra_terminator() empty, and the expected last_key(). One more case should fail on a file, choose the printer on the second round and check that the opened job has the printer's device, the margin and no extra terminator. The existing cases for opened jobs should hold without adjustment.

@@ -22,41 +22,58 @@
 
 }  // namespace
 
-// Walks the steps of open_report_output on one ReportOutput.
+// Walks the steps of open_report_output on one ReportOutput. The job learns its destination
+// only once that is open, so a cancelled job describes none.
 class JobOpener {
  public:
   JobOpener(Context& ctx, ReportOutput& out) : ctx_(ctx), out_(out), job_(out.job_) {}
 
   void run() {
-    if (!form_fits()) return cancel(keys::kEscape);
+    if (!form_fits()) return cancel();
     for (;;) {
-      std::optional<Destination> d = choose_destination();
-      if (!d) return cancel(out_.last_key_);
-      if (*d == Destination::kNone) continue;  // back to the destination question
-      // A database or configuration file is refused as a file that cannot be opened:
-      // creating it would empty it.
-      const bool allowed = check_output_file(ctx_, out_.device_).ok();
-      if (allowed) {
-        if (job_.confirm_destination && !job_.confirm_destination(ctx_, *d))
-          return cancel(keys::kEscape);
-        tav::show_status(ctx_, job_.opening.column, std::string(job_.opening.text) + out_.device_);
-        if (*d == Destination::kScreen) break;
-        if (open_device()) break;
-      }
-      error_tone(ctx_);
-      tav::show_status(ctx_, job_.unable.column,
-                       std::string(job_.unable.text) + out_.device_ + "...");
-      const Key key = read_one_key(ctx_);
-      out_.last_key_ = key.code;
-      if (!job_.reprompt_after_open_failure ||
-          (job_.escape_after_open_failure_cancels && key.is_char(keys::kEscape))) {
-        return cancel(out_.last_key_);
-      }
+      Target target;
+      Step step = choose_target(&target);
+      if (step == Step::kDone) step = open_target(target);
+      if (step == Step::kCancel) return cancel();
+      if (step == Step::kDone) return start(std::move(target));
     }
-    start();
   }
 
  private:
+  // How a step ended; kAskAgain goes back to the destination question.
+  enum class Step { kDone, kAskAgain, kCancel };
+
+  // A chosen destination that the job does not have yet.
+  struct Target {
+    Destination destination = Destination::kNone;
+    std::string device;  // "SCRN:", the printer device or the report file name
+    int column_offset = 0;
+    std::string_view extra_terminator;  // always a literal
+  };
+
+  // Opens the target. A failure is shown on line 25, and the key read there cancels the job
+  // or asks for the destination again, as the job's fields say.
+  Step open_target(const Target& target) {
+    // A database or configuration file is refused as a file that cannot be opened:
+    // creating it would empty it.
+    if (check_output_file(ctx_, target.device).ok()) {
+      if (job_.confirm_destination && !job_.confirm_destination(ctx_, target.destination)) {
+        out_.last_key_ = keys::kEscape;
+        return Step::kCancel;
+      }
+      tav::show_status(ctx_, job_.opening.column, std::string(job_.opening.text) + target.device);
+      if (target.destination == Destination::kScreen) return Step::kDone;
+      if (open_device(target.device)) return Step::kDone;
+    }
+    error_tone(ctx_);
+    tav::show_status(ctx_, job_.unable.column,
+                     std::string(job_.unable.text) + target.device + "...");
+    const Key key = read_one_key(ctx_);
+    out_.last_key_ = key.code;
+    const bool escaped = job_.escape_after_open_failure_cancels && key.is_char(keys::kEscape);
+    return job_.reprompt_after_open_failure && !escaped ? Step::kAskAgain : Step::kCancel;
+  }
+
   // The width and length questions; false when the user did not answer "Y".
   bool form_fits() {
     if (job_.required_width > 0 && out_.fwidth_ + job_.width_credit < job_.required_width) {
@@ -75,28 +92,25 @@
     return is_yes(read_one_key(ctx_));
   }
 
-  // The destination with its device; nothing when the job is cancelled, kNone when the
-  // question is to be asked again.
-  std::optional<Destination> choose_destination() {
-    out_.set_extra_terminator("");
+  // Asks for the destination and its device; `target` is filled in when the step is done.
+  Step choose_target(Target* target) {
     const std::string& pdest = ctx_.block.file_names[fn::kPrinterDevice];
     int choice = db::trim_right(pdest) == "SCRN:" ? '1' : ask_destination();
-    if (choice == 0) return std::nullopt;
+    if (choice == 0) return Step::kCancel;
     if (choice == '1') {
-      set(Destination::kScreen, "SCRN:", 0);
-      return Destination::kScreen;
+      *target = Target{Destination::kScreen, "SCRN:", 0, ""};
+      return Step::kDone;
     }
-    set(Destination::kPrinter, pdest, job_.margin);
-    if (choice == '2') return Destination::kPrinter;
+    if (choice == '2') {
+      *target = Target{Destination::kPrinter, pdest, job_.margin, ""};
+      return Step::kDone;
+    }
     std::optional<std::string> name = ask_file_name();
-    if (!name) {
-      if (job_.file_escape_reprompts) return Destination::kNone;
-      return std::nullopt;
-    }
+    if (!name) return job_.file_escape_reprompts ? Step::kAskAgain : Step::kCancel;
     ctx_.block.file_names[fn::kReportFile] = *name;
-    set(Destination::kFile, *name, job_.margin);
-    if (out_.line_end_.find('\n') == std::string::npos) out_.set_extra_terminator("\n");
-    return Destination::kFile;
+    const bool has_line_feed = out_.line_end_.find('\n') != std::string::npos;
+    *target = Target{Destination::kFile, *name, job_.margin, has_line_feed ? "" : "\n"};
+    return Step::kDone;
   }
 
   // '1', '2' or '3'; 0 for Escape. Other keys sound the tone.
@@ -125,27 +139,26 @@
     return read_field(ctx_, kStatusRow, col, kFileNameWidth);
   }
 
-  void set(Destination d, std::string device, int column_offset) {
-    out_.destination_ = d;
-    out_.device_ = std::move(device);
-    out_.screen_device_ = out_.device_ == "SCRN:";
-    out_.column_offset_ = column_offset;
-  }
-
   // Opens the printer device or creates the report file; a file that is still open
   // somewhere (55) is closed and opened once more.
-  bool open_device() {
+  bool open_device(const std::string& device) {
     out_.file_.reset();
-    Status s = ctx_.host.open(out_.device_, OpenMode::kCreate, &out_.file_);
+    Status s = ctx_.host.open(device, OpenMode::kCreate, &out_.file_);
     if (s.number() == kErrFileAlreadyOpen) {
       out_.file_.reset();
-      s = ctx_.host.open(out_.device_, OpenMode::kCreate, &out_.file_);
+      s = ctx_.host.open(device, OpenMode::kCreate, &out_.file_);
     }
     if (!s.ok()) out_.file_.reset();
     return s.ok() && out_.file_;
   }
 
-  void start() {
+  // Hands the opened target to the job and sends the printer's start sequences.
+  void start(Target target) {
+    out_.destination_ = target.destination;
+    out_.device_ = std::move(target.device);
+    out_.screen_device_ = out_.device_ == "SCRN:";
+    out_.column_offset_ = target.column_offset;
+    out_.set_extra_terminator(target.extra_terminator);
     out_.open_ = true;
     out_.abandoned_ = false;
     out_.pause_at_page_end_ = false;
@@ -161,11 +174,12 @@
     out_.line_counter_ = 0;
   }
 
-  void cancel(int key) {
+  // Leaves the job closed with the last key read, or Escape when none was recorded.
+  void cancel() {
     out_.destination_ = Destination::kNone;
     out_.open_ = false;
     out_.file_.reset();
-    out_.last_key_ = key == 0 ? keys::kEscape : key;
+    if (out_.last_key_ == 0) out_.last_key_ = keys::kEscape;
     clear_status(ctx_);
   }
 
